A task posted with a very long delay misbehaves: past about 24 days the IO thread may sleep indefinitely instead of timing it, and a delay too large for the clock can make the task due at once. Such tasks should wait out their delay, as far as the clock can count.

Post takes delayMs as an int64_t and only bounds it from below. The sum of steady_clock::now() and the milliseconds is computed in the clock's own ticks, which are nanoseconds on the usual standard libraries, so a large delayMs overflows when it is multiplied by 1000000. PollTimeoutMs has a second, lower limit: it converts the remaining milliseconds to int before adding 1. Anything that does not fit in an int typically wraps, and poll treats a negative timeout as no timeout at all.

Take a delay of 2592000000 ms, which is 30 days. Just after posting, the present return expression gives about -1702967296, so the thread can sleep past the due time unless something else wakes it. With the result capped, the same call returns 2147483647. For INT64_MAX the multiplication typically wraps to -1000000 ns, so the task is due 1 ms in the past and runs immediately. With the delay bounded by what the clock has left after now, its due time lies at the far end of the clock's range instead.

The two limits need separate handling. Capping delayMs at the int maximum in Post would also keep the timeout valid, but a 30-day task would then run after about 24.8 days, which is wrong. Capping the timeout only makes the thread wake early. It should then find nothing due and compute the timeout again, because PollTimeoutMs measures from the current time on each call. In Post I derive the bound from time_point::max() - now, so it holds whatever the clock's tick is, and truncation to milliseconds keeps the sum in range.

Negative delays still count as 0, and ordinary delays get the same due time and the same timeout as today. A test can post a task with an INT64_MAX delay and check that it has not run once the thread is idle. The capped timeout is harder to pin down through the public interface, since the wrong value only shows after weeks of waiting.

@@ -69,9 +69,15 @@
 void IoThread::Post(std::function<void()> task, int64_t delayMs) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // The clock's ticks are finer than milliseconds, so a huge delay would overflow the due
+        // time; it is cut to the longest one the clock can still count from now.
+        const int64_t longestMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now)
+                .count();
         // A negative delay counts as 0; the sequence number orders tasks that come due together.
-        m_tasks.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(0, delayMs)),
-                           m_posted++, std::move(task)});
+        m_tasks.push_back({now + std::chrono::milliseconds(std::clamp<int64_t>(delayMs, 0, longestMs)), m_posted++,
+                           std::move(task)});
     }
     Wake();
 }
@@ -327,7 +333,10 @@
     }
     // duration_cast truncates, hence + 1: 2.7 ms left gives 3, so poll does not return just before
     // the task is due.
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+    // A wait past the int range would turn negative, which poll takes as no timeout. The capped
+    // one ends early, and the next pass computes what is left.
+    return int(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 bool IoThread::ReadChannelsNow() {
